A section of `material.ini` has to spell out both `friction` and `elasticity`, because a missing value silently becomes 0. Materials that differ from another one in a single value must therefore repeat the other value, and the copies drift apart when the first is tuned.

Let a section name another material with an optional `base` key and take the values it leaves out from there. The base may come from a section further up or already exist in the world, such as `DefaultMaterial`. An unknown base should be logged and leave missing values at 0. Files without `base` must load as they do today.

`LoadMaterials` walks the sections `material1`, `material2` and so on. For each one it reads `name`, skips the section if the world already has a material of that name, and otherwise creates one. The two numbers come from `section->GetFloat("friction", 0.0f)` and `section->GetFloat("elasticity", 0.0f)`, so the fallback for a missing key is the constant 0 in both cases.

That constant is the cause of the problem. A friction of 0 is a legal value, so a section that forgets the key still gives a working material, only a perfectly slippery one. The format also has no means of saying that a material is like another one except for its friction, so whoever maintains the file copies numbers from section to section.

The mechanism I need is already half there. `GetFloat` takes a default and returns it only when the key is missing, so inheritance amounts to choosing a better default than 0. If the section names a base and the world has that material, its `GetFriction()` and `GetElasticity()` become the defaults. If not, the defaults stay 0 and the result is the same as now.

An example makes the difference clear. Take a section with `name=Ice`, `base=DefaultMaterial` and `friction=0.05`. Under the present lines `base` is ignored, and Ice gets friction 0.05 and elasticity 0. `DefaultMaterial` is created with 1.0 and 0.4, so with the new lines Ice gets friction 0.05 and elasticity 0.4.

Chains follow without extra work. Suppose the next section has `name=WetIce`, `base=Ice` and `elasticity=0.1`. Today WetIce gets friction 0 and elasticity 0.1. With the new lines it gets friction 0.05 from Ice and keeps its own 0.1. Ice is by then an ordinary registered material with its final values, so a single lookup is enough and nothing has to follow Ice back to `DefaultMaterial`.

The base has to exist when the section is read. I could accept a base defined further down by collecting all sections first and resolving them afterwards, but then I would need to detect circles and compare names among definitions that are not registered yet. I would also have to make sure that the first definition of a name still wins while an earlier section waits for its base. Reading in file order avoids all of this, and it is an easy rule for someone editing the file: the base stands further up, or the program has made it.

Looking the base up with `FindMaterial` also means that only one rule decides whether two names match, namely the one that already decides whether a definition is a duplicate. It covers the materials that the world makes in `SetUp` as well, since they are registered before any section is read. `DefaultMaterial` is created before the file is opened, so it can be named from the first section on. I note this at both places, because the order now matters to the file's contents.

A circle cannot cause trouble under this rule. If a section names itself as its base, the lookup happens before the material is created, so nothing is found. If two sections name each other, the first finds nothing and falls back to 0, and the second finds the first. No recursion is involved, so the walk ends where it ends now.

An unknown base deserves a message, because it is almost certainly a typing error or a section in the wrong place, and the fallback to 0 would otherwise hide it. I use `VoskLevelLog`, as the surface code does for an image that cannot be built, and give both the material and the missing base. The material is still created with the values it does have, so a lookup of its name keeps working. The message comes after the duplicate check, so a second `LoadMaterials` call, which finds the name registered, does not repeat it.

An empty `base=` counts as no base. This matters because a section without `name` registers a material under the empty string today, and I do not want an empty key to pick that one up by accident. An explicit `friction=0` also stays 0 even with a base, because `GetFloat` uses its default only for a missing key, so a deliberately frictionless material can still be written.

As for where the code goes, `CVoskGameLevelMaterialHandler` is so far only a thin wrapper around the world's `CreateMaterial`, while the level does the interpretation of the sections itself. With a base lookup, that interpretation grows and every part of it talks to the world. I therefore move the walk over the sections into the handler, with one function for a section and one for the values of its base. `LoadMaterials` keeps the decisions that belong to the level: whether there is a world, when the handler is made and which file is opened.

The move must not alter what the loop does. The numbering still starts at 1 and stops at the first gap, so `material4` after `material2` stays unread, and the comment that says so moves along with the loop. The first definition of a name still wins. The new functions are all in the unnamed namespace and `LoadMaterials` keeps its signature, so `VoskGameLevel.cpp`, the benchmark, the fuzzers and the test support that call it need no change. The handler now uses `CVoskIniFile` and `CVoskIniSection` in its own right, so I include their header directly.

One compatibility point remains. A file that already holds a `base` key, which is ignored now, would get different values wherever friction or elasticity is missing. The present code reads only `name`, `friction` and `elasticity`, so such a key is probably absent from the shipped data, but that still has to be checked. The keys and their fallbacks are not written down in one place, so I describe the format in the comment at the top, including the order rule for `base`.

A test should load a file with the Ice and WetIce sections and check all four numbers. It should also cover an explicit 0 next to a base, an empty `base`, and an unknown base whose material exists with 0 for the missing value. A base that stands further down belongs there too, because it has to behave like an unknown one. Finally, a file without any `base` key should give the same materials as before, including the stop at a gap and the first of two definitions with the same name.

@@ -1,9 +1,18 @@
 // The level's physics world: creation, stepping, materials and the pre-built
 // surfaces of "PhysicsRoot" (see VoskGameLevel.h).
+//
+// "material.ini" holds the sections material1, material2 and so on, with the keys
+//   name        the material's name
+//   friction    a number; when missing, the base's friction, or 0 without a base
+//   elasticity  a number; when missing, the base's elasticity, or 0 without a base
+//   base        optional: the name of a material that exists when the section is
+//               read, made by a section further up or by the program (such as
+//               DefaultMaterial)
 #include "level/VoskGameLevel.h"
 
 #include "app/frame/AppDataPath.h"
 #include "engine/scene/NiNode.h"
+#include "foundation/VoskIniFile.h"
 #include "foundation/VoskIniFileSystem.h"
 #include "level/VoskLevelLog.h"
 #include "physics/GlobalPhysicsOptions.h"
@@ -13,7 +22,14 @@
 
 namespace {
 
-// Creates the level's materials in its physics world.
+// The values that a section of "material.ini" may leave to its base; 0 without one.
+struct SMaterialValues {
+    float m_fFriction = 0.0f;
+    float m_fElasticity = 0.0f;
+};
+
+// Creates the level's materials in its physics world, from given values or from the sections of
+// "material.ini".
 class CVoskGameLevelMaterialHandler : public CVoskRC {
 public:
     explicit CVoskGameLevelMaterialHandler(CPhysicalWorldManager* world) : m_pkWorld(world) {}
@@ -22,7 +38,52 @@
         return m_pkWorld ? m_pkWorld->CreateMaterial(name, friction, elasticity) : nullptr;
     }
 
+    // Creates the materials of the file's numbered sections, in the order of their numbers, so a
+    // section can build on those before it.
+    void CreateFromFile(const CVoskIniFile& file)
+    {
+        // Sections are numbered from 1 without gaps: with material1, material2 and material4, the
+        // loop ends at 3 and material4 is not read.
+        for (int n = 1;; ++n) {
+            const VoskString name = VoskString::Format("material%d", n);
+            const CVoskIniSection* section = file.FindSection(name.GetChars());
+            if (!section)
+                break;
+            CreateFromSection(*section);
+        }
+    }
+
 private:
+    // Creates the material of one section; a value the section does not give comes from its base.
+    void CreateFromSection(const CVoskIniSection& section)
+    {
+        const VoskString material = section.GetString("name", "");
+        if (!m_pkWorld || m_pkWorld->FindMaterial(material))
+            return; // the first definition of a name is kept
+        const SMaterialValues fallback = GetBaseValues(section, material);
+        CreateMaterial(material, section.GetFloat("friction", fallback.m_fFriction),
+                       section.GetFloat("elasticity", fallback.m_fElasticity));
+    }
+
+    // The values of the material that the section names as its base. Without a base, or with one
+    // the world does not have (which is logged), both are 0.
+    SMaterialValues GetBaseValues(const CVoskIniSection& section, const VoskString& material) const
+    {
+        SMaterialValues values;
+        const VoskString base = section.GetString("base", "");
+        if (base.IsEmpty())
+            return values;
+        const CPhysicalMaterial* found = m_pkWorld->FindMaterial(base);
+        if (!found) {
+            VoskLevelLog("Material '%s' of material.ini names the unknown base '%s'", material.GetChars(),
+                         base.GetChars());
+            return values;
+        }
+        values.m_fFriction = found->GetFriction();
+        values.m_fElasticity = found->GetElasticity();
+        return values;
+    }
+
     // Not owned: the handler borrows the level's world, so it must be released before that world
     // is deleted.
     CPhysicalWorldManager* m_pkWorld;
@@ -59,6 +120,8 @@
     // step of about 0.0167 s, 50 gives 0.02 s.
     const float rate = options.m_fPhysicsFrameRate > 0.0f ? options.m_fPhysicsFrameRate : 60.0f;
     m_pkPhysicsWorld = new CPhysicalWorldManager;
+    // SetUp also makes the world's built-in materials, so every section of "material.ini" can name
+    // them as its base.
     m_pkPhysicsWorld->SetUp(1.0f / rate);
     m_pkPhysicsWorld->SetGravity(0.0f, 0.0f, -9.81f);
 }
@@ -101,7 +164,8 @@
     if (!m_pkPhysicsWorld)
         return;
     // Runs on the first call only. The default material is made before the file is opened, so it
-    // is there even when the file is missing.
+    // is there even when the file is missing, and the first section can already name it as its
+    // base.
     if (m_spMaterialHandler.IsNull()) {
         auto* handler = new CVoskGameLevelMaterialHandler(m_pkPhysicsWorld);
         m_spMaterialHandler = handler;
@@ -115,19 +179,7 @@
     CVoskIniFileSystem::OpenRef(file, path.GetChars());
     if (file.IsNull())
         return;
-    // Sections are numbered from 1 without gaps: with material1, material2 and material4, the loop
-    // ends at 3 and material4 is not read.
-    for (int n = 1;; ++n) {
-        const VoskString name = VoskString::Format("material%d", n);
-        const CVoskIniSection* section = file->FindSection(name.GetChars());
-        if (!section)
-            break;
-        const VoskString material = section->GetString("name", "");
-        if (m_pkPhysicsWorld->FindMaterial(material))
-            continue; // the first definition of a name is kept
-        handler->CreateMaterial(material, section->GetFloat("friction", 0.0f),
-                                section->GetFloat("elasticity", 0.0f));
-    }
+    handler->CreateFromFile(*file);
 }
 
 void CVoskGameLevel::PreparePhysicsSurfaces(NiAVObject* physicsRoot)
